The MyGrid tests only count how often cell text is requested. They cannot tell which cells were read, and their callback never reports an unreadable cell. One test claims that painting a blanked grid asks for nothing, yet it never paints.

Please make the tests show which cells an action reads. Cover toolkit reads, painting a very long table, painting while blanked, copying after rows are deleted, and copying with an unreadable cell. Clipboard reads should not leave the clipboard open on failure. The grid reads its data on demand, so a stray read of the whole table would be costly.

The fixture's `sayac` installs a callback that increments `cagri` and returns the text `i:j`. A test saves the counter in `once`, performs an action and compares. That answers whether the callback ran, but not for which cell. If a read of row 2, column 1 also touched row 0, the counter would simply be larger, and the test would have nothing to say about the extra cell.

This matters because the table stores no cells. It keeps a row count and asks the callback for text, so the set of cells requested by an action is the real cost of that action. The first test appends 100000 rows under a comment saying that no cell of them is read, but no callback is installed there. The comment is therefore a claim without a check.

The blanking test has a similar gap. Its comment says that painting a blank grid never asks the callback, while the statement beside it calls `GetValue(2, 1, false)` directly. The direct call is worth keeping, since it is deterministic, but a separate case should actually refresh and update the grid while it is blanked.

I replace the counter with a set of row and column pairs, `istenen`. An empty set after an action says exactly what an unchanged counter said, so no existing check becomes weaker. A non-empty set also names the cells. I prefer a set to a vector because the toolkit may ask for the same cell more than once during a paint, and the order or number of those requests is not something these tests should fix.

For `GetValue(2, 1, false)` on an unblanked grid, the present callback returns `2:1` and moves `cagri` from 0 to 1. With the set, the text is the same and `istenen` holds the single pair (2, 1). After blanking, I clear the set, and the same call returns an empty string and leaves the set empty. The call with `true` then puts (2, 1) back.

The toolkit does not call the three-argument `GetValue`. It uses the two-argument override, which forwards with `false`. `GetCellValue` on the grid goes through that override, so it gives me a stable test of the toolkit's route without depending on a window being painted. For row 1, column 0 it should return `1:0` and request only that cell, and once blanked it should return empty text and request nothing.

Painting needs a looser expectation. The number of visible rows depends on fonts, platform and window size, so naming exact rows would make the test fragile. I check instead that the rows requested span fewer than 1000, which is more than any ordinary screen shows and far below 100000. I do this once at the top and once after `MakeCellVisible(50000, 0)`, and a span works in both positions because it does not assume where the first visible row is.

That check has a limit that I want to be honest about. If the window system delivers no paint during `Update`, the set is empty, its span is 0, and the check passes without having seen any text. I accept this, because demanding at least one request would make the suite depend on how the display is set up. The `GetCellValue` case covers the positive side of the same route.

The callback type returns an optional string, where no value means that the cell could not be read, and the CSV code promises to copy such a cell as empty text. The present `sayac` always returns a string, so the copy test never exercises that promise. I add a second set, `okunmayan`, of cells for which the callback returns `std::nullopt`. I assert only the copied text for such a cell, because that is the documented result.

Take a grid with columns A and B and two rows, where cell (0, 1) is unreadable. The present callback could only produce `"0:0","0:1"` for the first row. With that cell in `okunmayan`, the row becomes `"0:0",""`, and the second row still reads `"1:0","1:1"`. All four cells must be requested, so one failed read does not end the copy. Clearing `okunmayan` and copying again must bring `0:1` back, which shows that the failure is not remembered.

Deleting rows deserves a case too, because rows are only a count. After appending five rows and deleting three from position 0, two remain, and the callback is asked for rows 0 and 1, not for rows 3 and 4. The copied text therefore contains `0:0` and `1:0`. Anyone supplying the callback has to know this numbering, and the case pins it down together with the fact that no deleted row is requested.

More cases now read the clipboard, and the existing sequence has a weakness. It opens the clipboard, asserts on `GetData`, and closes it afterwards. If that assertion fails, the test returns before `Close`, and a later `Open` can then fail for an unrelated reason. I move the reading into one fixture function that holds a `wxClipboardLocker`, which closes the clipboard on every return path. It returns no value if opening or reading fails, so comparing its result with the expected text still fails in both situations.

The teardown also needs attention, because the callback captures the fixture through `this`. Calling `Destroy` on a frame normally queues it for deletion instead of deleting it at once, so its grid can outlive the fixture for a while. A late paint would then write into a set that no longer exists. Setting the callback to `nullptr` before `Destroy` cuts that link, and a table without a callback already yields empty text, as the blanking test checks before it installs `sayac`.

The auto-size test keeps its meaning. Each of the two events must still be handled, and I check the set inside the loop, so a failure points to the event that caused the read. In the copy test I compare the set before I read the clipboard, because fetching clipboard data may process window events on some platforms. None of this asks anything new of the grid: the cases record behaviour that its declarations and the existing checks already describe.

@@ -1,16 +1,20 @@
 /*
  * Tests MyGrid against a real frame on screen. Its table keeps only row and column counts and gets
  * each cell's text from a callback. Each test gets a fresh frame and grid from SetUp, sets labels
- * with SetTableColons and rows with AppendRows. It can also install the counting callback through
- * sayac, so the test can check whether an action asked for any cell text. Shared cell styles,
- * refused auto-sizing, CSV copying, label-wide columns and a many-part CsvMetni on the clipboard
- * are covered too.
+ * with SetTableColons and rows with AppendRows. It can also install the recording callback through
+ * sayac, so the test can check which cells an action asked for, and name cells that cannot be
+ * read. Painting, shared cell styles, refused auto-sizing, CSV copying, label-wide columns and a
+ * many-part CsvMetni on the clipboard are covered too.
  */
 #include "quenbar/view/mygrid.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <wx/clipbrd.h>
 #include <wx/dcclient.h>
@@ -29,30 +33,69 @@
         grid = new MyGrid(frame, wxID_ANY, wxDefaultPosition, wxSize(400, 300));
         frame->Show();
     }
-    void TearDown() override { frame->Destroy(); }
-
-    // A callback that counts its calls and names its cell.
+    void TearDown() override
+    {
+        // Destroy only queues the frame for deletion, so a late paint could still reach this
+        // fixture through the callback.
+        grid->SetTableFunc(nullptr);
+        frame->Destroy();
+    }
+
+    using Hucreler = std::set<std::pair<int, int>>;
+    // More rows than any screen shows at once.
+    static constexpr int EKRAN_SATIRI = 1000;
+
+    // A callback that records the cells it is asked for and names its cell.
     void sayac()
     {
-        // Each call bumps cagri, so a test compares the count before and after an action. The
+        // Each call adds its cell to istenen, so a test clears the set, acts and looks at it. The
         // "i:j" text lets expected values be written out directly, e.g. row 2, column 1 gives
-        // "2:1".
+        // "2:1". A cell in okunmayan cannot be read.
         grid->SetTableFunc([this](int i, int j) -> std::optional<std::string> {
-            ++cagri;
+            istenen.emplace(i, j);
+            if (okunmayan.count({i, j}))
+                return std::nullopt;
             return std::to_string(i) + ":" + std::to_string(j);
         });
     }
 
     wxFrame* frame = nullptr;
     MyGrid* grid = nullptr;
-    int cagri = 0;
+    Hucreler istenen;
+    Hucreler okunmayan;
+
+    // Repaints the grid; istenen then holds only what this paint asked for.
+    void boya()
+    {
+        istenen.clear();
+        grid->ForceRefresh();
+        grid->Update();
+    }
+
+    // Number of rows from the first to the last one asked for; 0 when none was.
+    int satirAraligi() const
+    {
+        return istenen.empty() ? 0 : istenen.rbegin()->first - istenen.begin()->first + 1;
+    }
+
+    // The clipboard's text, or nothing when it cannot be opened or read; always closed again.
+    static std::optional<std::string> panodakiMetin()
+    {
+        wxClipboardLocker kilit;
+        wxTextDataObject data;
+        if (!kilit || !wxTheClipboard->GetData(data))
+            return std::nullopt;
+        return utf8(data.GetText());
+    }
 };
 
 TEST_F(MyGridTest, RowsAndColumnsExistOnlyAsCounts)
 {
     grid->SetTableColons({"A", "B", "C"});
-    // The hundred thousand rows are only counted; no cell of them is read.
+    sayac();
+    // The hundred thousand rows are only counted; nothing walks through their cells.
     grid->AppendRows(100000);
+    EXPECT_LT(satirAraligi(), EKRAN_SATIRI);
     EXPECT_EQ(grid->GetNumberRows(), 100000);
     EXPECT_EQ(grid->GetNumberCols(), 3);
     EXPECT_EQ(grid->GetColLabelValue(1), "B");
@@ -75,16 +118,49 @@
     EXPECT_EQ(t.GetValue(1, 1, false), "");  // no callback: empty
     sayac();
     EXPECT_EQ(t.GetValue(2, 1, false), "2:1");
+    EXPECT_EQ(istenen, (Hucreler{{2, 1}}));
     // The write is dropped, so the next read still comes from the callback.
     t.SetValue(2, 1, "x");  // read-only: ignored
     EXPECT_EQ(t.GetValue(2, 1), "2:1");
     // Once blanked, a read with false as the third argument returns "" without calling the
     // callback, while true still fetches the real text.
     grid->setGosterme(true);
-    const int once = cagri;
+    istenen.clear();
     EXPECT_EQ(t.GetValue(2, 1, false), "");
-    EXPECT_EQ(cagri, once);  // painting a blank grid never asks the callback
+    EXPECT_TRUE(istenen.empty());
     EXPECT_EQ(t.GetValue(2, 1, true), "2:1");
+    EXPECT_EQ(istenen, (Hucreler{{2, 1}}));
+}
+
+TEST_F(MyGridTest, TheToolkitReadsOnlyTheCellItNeeds)
+{
+    grid->SetTableColons({"A", "B"});
+    grid->AppendRows(3);
+    sayac();
+    // GetCellValue takes the toolkit's own way to the table, the two-argument GetValue.
+    EXPECT_EQ(grid->GetCellValue(1, 0), "1:0");
+    EXPECT_EQ(istenen, (Hucreler{{1, 0}}));
+    grid->setGosterme(true);
+    istenen.clear();
+    EXPECT_EQ(grid->GetCellValue(1, 0), "");
+    EXPECT_TRUE(istenen.empty());
+}
+
+TEST_F(MyGridTest, APaintNeverWalksThroughTheWholeTable)
+{
+    grid->SetTableColons({"A", "B"});
+    grid->AppendRows(100000);
+    sayac();
+    // How many rows fit depends on the font and the screen, so only their span is bounded.
+    boya();
+    EXPECT_LT(satirAraligi(), EKRAN_SATIRI);
+    grid->MakeCellVisible(50000, 0);
+    grid->Update();
+    boya();
+    EXPECT_LT(satirAraligi(), EKRAN_SATIRI);
+    grid->setGosterme(true);
+    boya();
+    EXPECT_TRUE(istenen.empty());  // painting a blank grid never asks the callback
 }
 
 TEST_F(MyGridTest, EveryCellSharesOneOfSevenReferenceCountedStyles)
@@ -127,17 +203,16 @@
     // The toolkit sizes a column to every row's text (a double click on a label
     // border) only when nobody handles the request.
     grid->SetTableColons({"A", "B"});
-    // With 50000 rows, sizing to content would call the callback many times, so an unchanged cagri
-    // shows it never ran.
+    // With 50000 rows, sizing to content would ask for many cells, so an empty istenen shows it
+    // never ran.
     grid->AppendRows(50000);
     sayac();
-    const int once = cagri;
     for (const auto& tur : {wxEVT_GRID_COL_AUTO_SIZE, wxEVT_GRID_ROW_AUTO_SIZE}) {
         wxGridSizeEvent e(grid->GetId(), tur, grid, 0);
         // True means a handler took the event, so the toolkit's own sizing never started.
         EXPECT_TRUE(grid->ProcessWindowEvent(e));
-    }
-    EXPECT_EQ(cagri, once);
+        EXPECT_TRUE(istenen.empty());
+    }
     EXPECT_EQ(grid->GetColSize(0), 120);
 }
 
@@ -148,14 +223,40 @@
     sayac();
     grid->setGosterme(true);  // a blanked grid still copies its real values
     grid->Copy();
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTextDataObject data;
-    ASSERT_TRUE(wxTheClipboard->GetData(data));
-    wxTheClipboard->Close();
-    const wxString text = data.GetText();
+    EXPECT_EQ(istenen, (Hucreler{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
     // Every field is quoted, inner quotes are doubled, rows are joined by CRLF with none after the
     // last, and the real values appear although the grid is blanked.
-    EXPECT_EQ(utf8(text), "\"Plate\",\"Say \"\"n\"\"\"\r\n\"0:0\",\"0:1\"\r\n\"1:0\",\"1:1\"");
+    EXPECT_EQ(panodakiMetin(),
+              "\"Plate\",\"Say \"\"n\"\"\"\r\n\"0:0\",\"0:1\"\r\n\"1:0\",\"1:1\"");
+}
+
+TEST_F(MyGridTest, AnUnreadableCellIsCopiedAsAnEmptyField)
+{
+    grid->SetTableColons({"A", "B"});
+    grid->AppendRows(2);
+    sayac();
+    okunmayan.emplace(0, 1);
+    grid->Copy();
+    // The failed read does not end the copy: the cells after it are still asked for.
+    EXPECT_EQ(istenen, (Hucreler{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(panodakiMetin(), "\"A\",\"B\"\r\n\"0:0\",\"\"\r\n\"1:0\",\"1:1\"");
+    // The table keeps no cell, so the next copy has the text once it can be read.
+    okunmayan.clear();
+    grid->Copy();
+    EXPECT_EQ(panodakiMetin(), "\"A\",\"B\"\r\n\"0:0\",\"0:1\"\r\n\"1:0\",\"1:1\"");
+}
+
+TEST_F(MyGridTest, ACopyAfterDeletingAsksOnlyForTheRowsLeft)
+{
+    grid->SetTableColons({"A"});
+    grid->AppendRows(5);
+    sayac();
+    grid->DeleteRows(0, 3);
+    istenen.clear();
+    grid->Copy();
+    // Rows are only a count, so the two left are numbered from 0 again.
+    EXPECT_EQ(istenen, (Hucreler{{0, 0}, {1, 0}}));
+    EXPECT_EQ(panodakiMetin(), "\"A\"\r\n\"0:0\"\r\n\"1:0\"");
 }
 
 TEST_F(MyGridTest, AColumnIsAtLeastAsWideAsItsLabel)
@@ -188,11 +289,7 @@
     }
     ASSERT_GT(m.parcalar().size(), 1u);
     panoyaKoy(std::move(m));
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTextDataObject data;
-    ASSERT_TRUE(wxTheClipboard->GetData(data));
-    wxTheClipboard->Close();
-    EXPECT_EQ(utf8(data.GetText()), beklenen);
+    EXPECT_EQ(panodakiMetin(), beklenen);
 }
 
 }  // namespace
